A page that reads slowly but steadily is dropped today. The send timeout covers a whole message, and a backlog of scan readings goes out as one message however long it is, so a large backlog on a slow link ends the connection and its scan.

Please let the timeout strike when the page stops taking data, not when a message is merely long. Also split a backlog into several readings messages, at most 5000 readings in each, so that the page sees progress and a reply need not wait behind the whole backlog. The JSON format stays as it is.

The writer arms `stall_` once per frame with `sendtimeout` and then awaits a single `async_write` of the whole of `outgoing_.front()`. If that write is not finished when the timer expires, the handler logs that the page left its messages unread and calls `end()`. The timer therefore measures how long a message takes, while the log text claims something else, namely that nobody reads. For a short frame the two are the same thing, but for a long one they are not.

The streamer is what makes frames long. It takes `count = s.buffer.size()`, so whatever has piled up in the session's buffer becomes one message. It also waits until `outgoing_` is empty before it builds the next one, which means that a slow page gets ever larger frames. The slower the link, the larger the message, and the more likely it is to exceed the fixed time it is given.

The defaults make this concrete. The scan buffer holds 100000 readings and the send timeout is 10 seconds. A reading such as `2.5,0.000213,0` takes 15 bytes with its separating comma, so a full buffer makes a message of about 1.5 MB. Leaving socket buffering aside, a link that carries 100 kB per second needs about 15 seconds for it. With the present lines the timer expires after 10 seconds and the page is dropped, although it has been reading all the time.

I want two things that work together. The writer should send a message in pieces and restart the timer for each piece, and the streamer should put a bounded number of readings into each message. For the same backlog, the new lines make 20 messages of 5000 readings, about 75 kB each. Such a message goes out as five pieces of at most 16384 bytes, and at 100 kB per second a full piece takes about 0.16 seconds, far below the limit.

Raising the timeout would be the simplest answer, but it is the wrong one. It would also keep a page that really has stopped reading for longer, and no fixed value suits every message length and link speed. Scaling the timeout with the frame size has a similar flaw, because it builds in a guess about the slowest acceptable link. Restarting the timer on progress needs no such guess.

Bounding the readings alone would not be enough either. Replies go through the same writer, and a query that returns many readings must be answered with one reply, however long that is. Splitting it into several JSON messages would break the rule of one reply for each message. The pieces solve this below the message level, since they are parts of a single WebSocket message and the page still receives it whole.

The pieces alone would keep the connection, but the page would see nothing of a 1.5 MB message until its last byte had arrived. A reply queued in the meantime would wait just as long. With the bound, the page gets readings in steps, and because the streamer queues only when `outgoing_` is empty, a reply has at most one readings message ahead of it. Formatting also improves: the service runs on one thread, so formatting 100000 readings in one go probably delays the other connections noticeably, while 5000 at a time leaves room between them.

For the pieces I use the WebSocket stream's `async_write_some`, whose first argument says whether the data ends the message. It is true only when the piece reaches the end of the frame. I rely on the operation completing only when all of the given buffer is sent, which is how I understand Beast to behave, so I advance `written` by the size of the piece. Beast by default already splits long messages into several WebSocket frames, so clients should not meet anything new, but a test with a long message should confirm both points.

The lifetime rule for the frame stays the same. The pieces refer to the bytes of the string at the front of `outgoing_`, so it must remain there until the last piece is done. `push_back` on a deque leaves references to its elements valid, so another coroutine may queue a frame between two pieces. Only after the final piece does the writer pop the front and notify `drained_`, so an empty `outgoing_` still means that everything has been written.

Restarting the timer often makes one small race worth closing. A timer can expire and have its handler queued just as the write completes, and neither `cancel()` nor `expires_after` can recall a handler that is already queued. That handler would arrive without an error and drop a page that has just made progress. I let it compare the timer's current expiry with the clock and return when the expiry lies in the future. After the last piece the writer sets the expiry to the maximum instead of only cancelling, so the same check covers a late handler there too.

The connection can also end between two pieces. The inner loop checks `ended_` as well as `ec`, and the writer leaves the outer loop in either case and calls `end()`, which does nothing the second time. A page that reads nothing is still dropped: the first pieces may disappear into the socket's buffers, but the piece that no longer fits gets one full timeout and then the handler runs. A piece counts as sent once the socket accepts it, and the kernel decides when a full socket accepts more, so I would not promise an exact minimum rate.

In the streamer, the bound is just the smaller of the buffer's size and 5000. What remains stays in the session's buffer, and since the loop tests `s.buffer.empty()` first, it goes on without needing a new reading to wake it. I keep the pause between messages for a backlog as well, because readings are documented to go out at most every few milliseconds. One message of 5000 per 5 ms allows a million readings a second, which is probably far above what the converter delivers. With 100 readings waiting, `count` is 100 before and after, so an ordinary scan sees no difference.

There is one consequence to accept. Until now a backlog left the session's buffer all at once, and the buffer was empty again while the huge message was on its way. Now most of it stays there until its turn comes, so a page that remains too slow for its scan reaches the drop-oldest rule sooner, and a query that removes readings can take some that would already have been sent. That rule is the documented treatment of a page that falls behind, and losing old readings is milder than losing the connection together with the scan.

A test should use a short send timeout and a client that reads a long message slowly, with pauses shorter than the timeout but a total well above it, and expect the connection to survive and the message to arrive intact. Because of socket buffering, the message must be large compared with the buffers, or these must be set small. A second test should let more than 5000 readings pile up and check that no message holds more than 5000, that their order is kept and that `start` is the same in each. A third should read nothing and still expect to be dropped.

@@ -4,11 +4,17 @@
  * frames; writer alone writes to the socket, since only one write may be in progress at a time.
  * They meet at outgoing_: queued_ wakes the writer, drained_ wakes those waiting for a frame to be
  * gone. end sets ended_, which every loop checks after it wakes.
+ *
+ * A slow page is served for as long as it keeps reading. The writer sends a message in pieces and
+ * gives each piece the whole send timeout, so the timeout measures how long the page takes nothing,
+ * not how long a message is. The streamer puts a bounded number of readings into a message, so a
+ * backlog reaches the page in steps and a reply has at most one message of readings ahead of it.
  */
 #include "http/scpisocket.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/scanning.h"
@@ -25,6 +31,21 @@
 // Readings go out together, at most this often: a fast scan costs the service a few hundred
 // messages a second at most, and the page sees each reading within a few milliseconds.
 constexpr auto readingspacing = std::chrono::milliseconds(5);
+
+// Readings in one message at most. A page that has fallen behind gets its backlog in several
+// messages, and formatting one never holds up the event loop for a whole scan buffer. With one
+// message every readingspacing, a million readings a second still get through.
+constexpr size_t messagereadings = 5000;
+
+// Bytes of a message handed to the socket at a time. The send timeout starts again with each piece:
+// a page has to take this much within it, however long the message is.
+constexpr size_t piecesize = 16384;
+
+// The piece of a frame that begins at the byte offset: piecesize bytes, or what is left. It refers
+// to the frame's own bytes.
+asio::const_buffer piece(const std::string &frame, size_t offset) {
+  return asio::const_buffer(frame.data() + offset, std::min(piecesize, frame.size() - offset));
+}
 
 std::string jsonstring(std::string_view text) {
   std::string out = "\"";
@@ -95,21 +116,34 @@
       co_await queued_.wait();
       continue;
     }
-    stall_.expires_after(server_.settings_.sendtimeout);
-    stall_.async_wait([self](boost::system::error_code ec) {
-      // A finished write cancels the timer, which arrives here as an error and is ignored.
-      if (ec || self->ended_) return;
-      self->server_.log_(self->peer_ + " left the page's messages unread: dropped");
-      self->end();
-    });
-    boost::system::error_code ec;
-    socket_.text(true);
-    co_await socket_.async_write(asio::buffer(outgoing_.front()), asio::redirect_error(asio::use_awaitable, ec));
-    stall_.cancel();
-    if (ec) break;
-    // The frame stays in the deque while it is written, as the write only refers to its bytes;
+    // The frame stays in the deque while it is written, as the pieces only refer to its bytes;
     // push_back on a deque does not move them. An empty outgoing_ therefore means that the last
     // frame has been written.
+    const std::string &frame = outgoing_.front();
+    boost::system::error_code ec;
+    size_t written = 0;
+    socket_.text(true);
+    while (!ec && !ended_ && written < frame.size()) {
+      // Setting the expiry cancels the wait of the piece before, so each piece has the full time.
+      stall_.expires_after(server_.settings_.sendtimeout);
+      stall_.async_wait([self](boost::system::error_code cancelled) {
+        // A finished piece cancels the timer, which arrives here as an error and is ignored.
+        if (cancelled || self->ended_) return;
+        // The timer may have expired just as the piece was finished, too late to be cancelled. The
+        // writer has then moved the expiry on, and the page is not stalled.
+        if (self->stall_.expiry() > asio::steady_timer::clock_type::now()) return;
+        self->server_.log_(self->peer_ + " left the page's messages unread: dropped");
+        self->end();
+      });
+      const asio::const_buffer part = piece(frame, written);
+      written += part.size();
+      // The pieces make up one message for the page: only the last is marked as its end.
+      const bool last = written == frame.size();
+      co_await socket_.async_write_some(last, part, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // Cancels the wait, and tells a handler that is already on its way that nothing is being written.
+    stall_.expires_at(asio::steady_timer::time_point::max());
+    if (ec || ended_) break;
     outgoing_.pop_front();
     drained_.notify();
   }
@@ -125,12 +159,12 @@
       continue;
     }
     // Readings wait in the session's buffer, not in outgoing_, so a slow page gets fewer and
-    // larger frames.
+    // larger frames, up to messagereadings in each.
     if (!outgoing_.empty()) {
       co_await drained_.wait();
       continue;
     }
-    const size_t count = s.buffer.size();
+    const size_t count = std::min(s.buffer.size(), messagereadings);
     if (s.scanstart != startconverted_) {
       char start[48];
       std::snprintf(start, sizeof start, "%.3f", epochmilliseconds(s.scanstart));
@@ -141,6 +175,8 @@
     // No co_await stands between taking count and this erase, so the entries removed are the ones
     // just formatted.
     s.buffer.erase(s.buffer.begin(), s.buffer.begin() + static_cast<long>(count));
+    // Readings beyond messagereadings are still in the buffer: the next turn of the loop sends
+    // them, after the same pause and once the page has taken this frame.
     spacing_.expires_after(readingspacing);
     boost::system::error_code ignored;
     co_await spacing_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
